ParseRangeHeader is documented to count only the first range of a "bytes=" value, but later ranges can still change its answer. With 10 bytes of content, "bytes=5-,0-1" is treated as unsatisfiable although its first range is valid. "bytes=1,3-5" yields bytes 1 to 5, a range that nobody asked for.

The result should depend on the first comma-separated entry alone, and white space before that comma should not matter. If that entry is not a valid range, there should be no result. Values without a comma must give the same results as today. Clients that send several ranges need a correct answer.

ParseRangeHeader takes everything after "bytes=" as one string and searches it for the first '-'. It then chooses between three forms by the position of that dash: at the very end for "N-", at the start for "-N", and anywhere else for "N-M". Nothing in this function looks for a comma. Later ranges are ignored only by accident, because ReadPosition stops at the first byte that is not a digit and ignores what follows.

That accident covers the common case. For "bytes=0-1,4-5" and a total of 10, the text after the dash is "1,4-5", ReadPosition returns 1, and the result is 0 to 1. It fails for an open-ended first range. In "bytes=5-,0-1" the dash is at index 1 of a six-character string, so the test for a dash at the end is false. The "N-M" branch then passes ",0-1" to ReadPosition, which finds no digits, and the whole header is rejected. The right answer is 5 to 9.

The opposite error also exists. In "bytes=1,3-5" the first entry has no dash, so the search finds the dash of the second entry. The text before it is "1,3", which reads as 1, and the text after it reads as 5. The function returns 1 to 5, built from halves of two different entries. Once the first entry is isolated, it is just "1", no dash is found, and the function returns std::nullopt. That fits the existing rule that a value without a dash has no range.

The cause is the same in both cases, so I want to cut the string at the first comma before any dash is searched for. I could instead teach the "N-" test to accept a comma right after the dash, but that would leave the second error in place and spread list handling over the branches. Making ReadPosition reject trailing bytes would be worse: it deliberately follows the C library's conversion, and values without a comma that have trailing text after a number would start to fail.

White space before the comma needs a decision. "bytes=5- ,0-1" would leave "5- " after the cut, and the dash would again not be the last character. I therefore strip trailing white space from the first entry, but only when a comma was found. A value such as "bytes=5- " without a comma is rejected today when it is passed untrimmed, and it stays rejected. The resource responder trims the header value before calling anyway. Leading white space is left alone, because removing it would turn " -5" into a suffix range in a list while the same text without a comma remains invalid.

With the first entry isolated, the branches can work on the text before and after the dash. An empty left side means a suffix. Otherwise an empty right side stands for the last byte of the content, so "N-" and "N-M" can share one set of checks. The subtraction total - 1 is safe because a total of 0 is rejected earlier. The comparison of first with last must use the unclamped last position or an equivalent, and it does: the clamp is applied only in the returned value. A lone "-" has two empty sides, goes to the suffix branch, and is rejected because ReadPosition finds no digits.

TrimWhitespace already has a loop that strips the end of a string_view. The first entry needs exactly that loop, so I move it into a small helper that both use. TrimWhitespace still strips both ends and still returns a std::string. ByteRange and both public signatures are untouched, so callers need no changes.

Tests with a total of 10 should pin "bytes=5-,0-1" and "bytes=5- ,0-1" to 5 through 9, and "bytes=1,3-5" to no range. I would also check that "bytes=0-1,4-5" still gives 0 to 1, that "bytes=-3,0-1" still gives 7 to 9, and that "bytes=5- " still gives no range. An existing test that expects a rejection for an open-ended first range in a list would contradict the documented rule, so I should check for one.

@@ -1,5 +1,6 @@
 #include "content/range_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +9,19 @@
 
 bool IsWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view TrimTrailingWhitespace(std::string_view text) {
+  while (!text.empty() && IsWhitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first entry of a comma-separated list of ranges, without the white space before the comma.
+// A value without a comma is returned as it is.
+std::string_view FirstRange(std::string_view ranges) {
+  const std::size_t comma = ranges.find(',');
+  if (comma == std::string_view::npos) return ranges;
+  return TrimTrailingWhitespace(ranges.substr(0, comma));
 }
 
 // Reads a decimal number the way the C library's integer conversion does: leading white space
@@ -39,7 +53,7 @@
 }  // namespace
 
 std::string TrimWhitespace(std::string_view text) {
-  while (!text.empty() && IsWhitespace(text.back())) text.remove_suffix(1);
+  text = TrimTrailingWhitespace(text);
   while (!text.empty() && IsWhitespace(text.front())) text.remove_prefix(1);
   return std::string(text);
 }
@@ -48,24 +62,24 @@
   constexpr std::string_view kUnit = "bytes=";
   if (total == 0) return std::nullopt;
   if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
-  const std::string_view ranges = text.substr(kUnit.size());
-  const std::size_t dash = ranges.find('-');
+  // Cut the list before looking for the dash, so that a later range cannot supply it.
+  const std::string_view range = FirstRange(text.substr(kUnit.size()));
+  const std::size_t dash = range.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+  const std::uint64_t end = total - 1;
 
-  if (dash + 1 == ranges.size()) {  // "N-": from N to the end
-    const auto first = ReadPosition(ranges.substr(0, dash));
-    if (!first || *first >= total) return std::nullopt;
-    return ByteRange{*first, total - 1};
+  if (before.empty()) {  // "-N": the last N bytes, or all of them when there are fewer
+    const auto count = ReadPosition(after);
+    if (!count || *count == 0) return std::nullopt;
+    return ByteRange{*count >= total ? 0 : total - *count, end};
   }
-  if (dash == 0) {  // "-N": the last N bytes, or all of them when there are fewer
-    const auto count = ReadPosition(ranges.substr(1));
-    if (!count || *count == 0) return std::nullopt;
-    return ByteRange{*count >= total ? 0 : total - *count, total - 1};
-  }
-  const auto first = ReadPosition(ranges.substr(0, dash));
-  const auto last = ReadPosition(ranges.substr(dash + 1));
+  // "N-M", or "N-": from N to the end
+  const auto first = ReadPosition(before);
+  const auto last = after.empty() ? std::optional<std::uint64_t>(end) : ReadPosition(after);
   if (!first || !last || *first >= total || *first > *last) return std::nullopt;
-  return ByteRange{*first, *last >= total ? total - 1 : *last};
+  return ByteRange{*first, std::min(*last, end)};
 }
 
 }  // namespace corvane
